Scripts that nest disable_interrupts() and enable_interrupts() cannot tell how deep the interrupt lock is, because both calls return None, yet one enable too many is fatal. Both should return the lock depth after the call, so a script can keep its calls balanced.

The interrupt lock counts nested calls, and the comments make balancing them the script's duty: after two disables, one enable still leaves interrupts masked, and an enable without a disable is a fatal error. Both bindings return zo_const_none, so a script gets no information about the count it has to respect. Code that runs inside another masked section, or that cleans up after an exception, has to keep its own counter beside the real one.

The microcontroller header already declares common_hal_mcu_interrupt_nesting(), which gives the depth and is 0 when interrupts run. I return that value from the two existing functions. A separate query function would add another name to the module, although the moments when the depth matters are exactly these two calls. Raising an exception for an unbalanced enable is another option, but it would change how the lock treats that error for scripts, and reporting the depth does not need it. Both functions need the same conversion, so it goes into one small helper. It uses ZO_OBJ_NEW_SMALL_INT, which packs the number into the object word and allocates nothing, and that suits code running with interrupts masked.

Take a script that starts with interrupts running and makes two disables followed by two enables. Today the four results are None, None, None, None. With the change they are 1, 2, 1, 0. A first result of 1 tells the script that interrupts were running before its call, and the final 0 tells it that they run again. At depth 2, a loop that calls enable_interrupts() until it returns 0 makes two calls and stops before the fatal one.

The depth is read after the lock call in both functions, so each result describes the state the script is left in. An enable at depth 0 stays fatal, as the comment there says. Callers that ignore the result are unaffected; only code that relies on getting None would notice. A test should pin down the sequence 1, 2, 1, 0 and confirm that the lock's own depth is 0 afterwards.

@@ -71,19 +71,28 @@
 }
 static ZO_DEFINE_CONST_FUN_OBJ_1(mcu_delay_us_obj, mcu_delay_us);
 
+// The current depth of the interrupt lock as a Python integer. A small integer lives in the object
+// word itself, so nothing is allocated while interrupts are masked.
+static zo_obj_t mcu_interrupt_depth() {
+    return ZO_OBJ_NEW_SMALL_INT(static_cast<zo_int_t>(common_hal_mcu_interrupt_nesting()));
+}
+
 // Takes the same nesting lock that C++ callers of the common_hal function use, so a script has to
 // balance its calls: after two disables, one enable still leaves interrupts masked.
+// Returns the depth with this call counted, so 1 means that interrupts were running before it.
 static zo_obj_t mcu_disable_interrupts() {
     common_hal_mcu_disable_interrupts();
-    return zo_const_none;
+    return mcu_interrupt_depth();
 }
 static ZO_DEFINE_CONST_FUN_OBJ_0(mcu_disable_interrupts_obj, mcu_disable_interrupts);
 
 // Releases one level only. An extra call is not harmless, since the lock treats an enable without
 // a disable as a fatal error.
+// Returns the depth that remains, which is 0 once interrupts run again. A script that releases
+// several levels in a loop has to stop at 0.
 static zo_obj_t mcu_enable_interrupts() {
     common_hal_mcu_enable_interrupts();
-    return zo_const_none;
+    return mcu_interrupt_depth();
 }
 static ZO_DEFINE_CONST_FUN_OBJ_0(mcu_enable_interrupts_obj, mcu_enable_interrupts);
 
